The DDS, block and PNG builders for the texture-pack tests repeat themselves. Appending bytes to a vector is spelled out as the same iterator call in several functions. The DDS header is a long run of single-word calls mixed with padding loops, so its layout is hard to compare with the format. The BC7 builder writes each endpoint field twice by hand, and the solid-colour PNG helper has its own copy of the repeat loop. Please tidy this up so the layouts read plainly and the repetition goes, with every builder still producing exactly the same bytes.

Most of these builders do one simple thing: they grow a `Bytes` vector at its end. The code that does it is written out anew each time, though. `dds_file`, `bc3_block`, `repeat`, `png_rgba` and the libpng callback `write_png` each contain an `insert` at `end()` with a begin and an end. The call is harmless, but it names its container twice and its source twice, so the reader has to check four names to learn that some bytes are appended.

The larger problem is `dds_file`. It writes the header as a column of `put32` calls, interrupted by a loop for eleven zero words, a loop over `f.masks` and another loop for three zero words. The comment above it says that the order of the calls is the file layout, and that is true, but the layout has to be reconstructed by running the loops in one's head. For a function whose whole value is that someone can hold it against the DDS format, that is the wrong shape.

I want the header to be a single list of words in file order. The 32-bit writer therefore takes a `std::initializer_list<u32>` instead of one value and becomes `put_words`. Each word is still split by shifting, low byte first, so the result does not depend on the byte order of the host. `dds_file` then has one list for the magic and header, and a second list for the extended header when `f.dx10` is set.

The count of the list is what I have to get right, because nothing in the type enforces it. The magic plus the seven words up to `mipCount` make 8. Eleven unused words bring that to 19, the four pixel format words to 23, the four masks to 27, `caps` and `caps2` to 29, and three unused words to 32. Thirty-two words are 128 bytes, which is the figure the comment already gives. The second list has five words, so it adds the 20 bytes named there.

Take the header for an image 3 wide and 5 high as an example. Today the fourth and fifth `put32` calls write 5 and then 3, which gives `05 00 00 00 03 00 00 00` at offset 12. In the list, `f.height` and `f.width` are the fourth and fifth entries, so the same eight bytes land at the same offset. The two words after them, pitch and depth, are zero both ways and keep their comments.

I did consider keeping the zero runs as loops, or adding a helper that writes a number of zeros. A loop states its count as a number, which is safer than counting eleven literals. But it would split the header into several calls again, and the single list is the point of the exercise. A comment beside each run of zeros says how many there are, and a miscount would shift everything behind it, so it would not go unnoticed in a test that reads the file back.

Spelling out the four masks has a similar cost. The loop over `f.masks` would follow the array if it ever grew, while the list names indices 0 to 3. The DDS header has exactly four mask words, so an array of another size would be wrong anyway, and naming them keeps the list uniform.

For the appending itself I add `append`, which takes the destination and a `std::span<const u8>`. A span is the right parameter because the sources differ: `dds_file` already receives one, `repeat` has a `Bytes`, and `write_png` has a pointer and a length. In `bc3_block` the temporary returned by `bc1_block` can be passed directly, since it lives until the end of the full expression and `append` has copied the bytes by then. The named `colour` vector is no longer needed.

`bc7_block` repeats itself in a different way. Its loop calls `bits.put(channel >> 1, 7)` twice in a row, and the shared low bit is also put twice. The reason is that the block stores each of these values once per endpoint, and a block of one colour gives both endpoints the same value. Two identical lines can look like a slip, so I prefer a small local lambda, `put_both`, that carries the explanation once. It stays inside the function because the rule belongs to this block layout and not to a general bit writer.

The bit order has to survive that. For a channel of 200, the present loop puts 100 in seven bits and then 100 in seven bits again before moving to the next channel. `put_both(channel >> 1, 7)` makes the same two calls in the same order. After the mode's 7 bits come four channels of 14 bits each, which is 63 bits, and the two low bits bring the total to 65, as before. Writing all channels of one endpoint first would be a different block, so the pairing has to stay within each channel.

`png_rgba` builds its rows by appending the pixel `width * height` times, which is exactly what `repeat` does for blocks. Turning the colour into a `Bytes` and passing it to `repeat` removes that second loop. A 3 by 3 image in `{30, 0, 0, 255}` still gets nine copies of the four bytes, 36 in total. The product is still computed in `u64`, so the widening of `width` before the multiplication is kept.

If either dimension is zero, the count is zero and `rows` is empty under both versions, so `png_file` receives what it receives today. The same goes for `dds_file` with empty data: `append` of an empty span inserts nothing, and the file ends with its header.

Two comments depend on the old wording. The one above `four_cc` explains that putting the first character in the low byte makes `put32` write the characters in reading order, so it has to name `put_words`. The one above `dds_file` speaks of the order of the calls and should speak of the order of the words. The new helpers stay in the unnamed namespace, and the signatures other files call do not change, so the tests and the benchmark that use these builders need no adjustment.

Since no output is meant to change, the checks that matter are the ones on the bytes. The DDS tests already use 128 and 148 as sizes for plain and DX10 files, probably as the offset where the data begins, and those figures would catch a miscounted list. Beyond the length, the fields worth pinning are those behind the eleven zeros, such as the pixel format size and the FourCC, because a swapped or missing word shows there first. For BC7, a colour with four different channels is the useful input, since a mix-up between channels and endpoints cannot hide in it.

@@ -16,11 +16,19 @@
 namespace lumen::test {
 namespace {
 
-// Shifting writes the low byte first whatever the byte order of the host, as DDS headers need.
-void put32(Bytes& out, u32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(u8(value >> (8 * i)));
+void append(Bytes& out, std::span<const u8> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The words go out in the order given. Shifting writes the low byte of each one first whatever the
+// byte order of the host, as DDS headers need.
+void put_words(Bytes& out, std::initializer_list<u32> words)
+{
+    for (const u32 word : words) {
+        for (int i = 0; i < 4; ++i)
+            out.push_back(u8(word >> (8 * i)));
+    }
 }
 
 // Bits written from the least significant end, as BC7 blocks are read.
@@ -47,14 +55,13 @@
 // png_set_write_fn.
 void write_png(png_structp png, png_bytep data, png_size_t length)
 {
-    Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    append(*static_cast<Bytes*>(png_get_io_ptr(png)), {data, length});
 }
 
 }  // namespace
 
 // The array of five takes exactly four characters and the terminator. The first character goes
-// into the low byte, so put32 writes them in reading order: "DX10" becomes 0x30315844. The u8
+// into the low byte, so put_words writes them in reading order: "DX10" becomes 0x30315844. The u8
 // casts keep a negative char from spreading its sign into the other bytes.
 u32 four_cc(const char (&text)[5])
 {
@@ -97,40 +104,44 @@
     return f;
 }
 
-// The order of the calls is the file layout, with height ahead of width. The magic and header take
+// The order of the words is the file layout, with height ahead of width. The magic and header take
 // 4 + 124 = 128 bytes, and the extended header adds 20. Fields are written as given, so changing
 // headerSize alters the stored number but not the bytes that follow.
 Bytes dds_file(const DdsFields& f, std::span<const u8> data)
 {
     Bytes out;
-    put32(out, four_cc("DDS "));
-    put32(out, f.headerSize);
-    put32(out, f.flags);
-    put32(out, f.height);
-    put32(out, f.width);
-    put32(out, 0);  // pitch
-    put32(out, 0);  // depth
-    put32(out, f.mipCount);
-    for (int i = 0; i < 11; ++i)
-        put32(out, 0);
-    put32(out, f.pixelFormatSize);
-    put32(out, f.pixelFormatFlags);
-    put32(out, f.fourCC);
-    put32(out, f.rgbBitCount);
-    for (const u32 mask : f.masks)
-        put32(out, mask);
-    put32(out, f.caps);
-    put32(out, f.caps2);
-    for (int i = 0; i < 3; ++i)
-        put32(out, 0);
+    put_words(out, {
+        four_cc("DDS "),
+        f.headerSize,
+        f.flags,
+        f.height,
+        f.width,
+        0,  // pitch
+        0,  // depth
+        f.mipCount,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // eleven unused words
+        f.pixelFormatSize,
+        f.pixelFormatFlags,
+        f.fourCC,
+        f.rgbBitCount,
+        f.masks[0],
+        f.masks[1],
+        f.masks[2],
+        f.masks[3],
+        f.caps,
+        f.caps2,
+        0, 0, 0,  // three unused words
+    });
     if (f.dx10) {
-        put32(out, f.dxgiFormat);
-        put32(out, f.dimension);
-        put32(out, 0);
-        put32(out, f.arraySize);
-        put32(out, 0);
-    }
-    out.insert(out.end(), data.begin(), data.end());
+        put_words(out, {
+            f.dxgiFormat,
+            f.dimension,
+            0,
+            f.arraySize,
+            0,
+        });
+    }
+    append(out, data);
     return out;
 }
 
@@ -145,8 +156,7 @@
     // The alpha half comes first: two endpoints, then six bytes of indices. Zero indices pick the
     // first endpoint, so the whole block has the given alpha.
     Bytes block = {alpha, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes colour = bc1_block(rgb565);
-    block.insert(block.end(), colour.begin(), colour.end());
+    append(block, bc1_block(rgb565));
     return block;
 }
 
@@ -157,16 +167,19 @@
     BitWriter bits;
     // The mode is told by the position of the lowest set bit: six zeros and a one select mode 6.
     bits.put(1u << 6, 7);
-    for (const u8 channel : rgba) {
-        // The same seven high bits go to both endpoints, channel by channel.
-        bits.put(channel >> 1, 7);
-        bits.put(channel >> 1, 7);
-    }
+    // The channels and the low bit are each stored for endpoint 0 and then for endpoint 1. The
+    // block has a single colour, so both endpoints get the same value.
+    const auto put_both = [&bits](u64 value, u32 count) {
+        bits.put(value, count);
+        bits.put(value, count);
+    };
+    // The seven high bits, channel by channel.
+    for (const u8 channel : rgba)
+        put_both(channel >> 1, 7);
     // Red's low bit serves all four channels, hence the equal parity they need: 200 is stored as
     // 100 and bit 0, and read back as 100 * 2 + 0. This ends at bit 65, and the untouched zeros
     // after it are the indices.
-    bits.put(rgba[0] & 1, 1);
-    bits.put(rgba[0] & 1, 1);
+    put_both(rgba[0] & 1, 1);
     return bits.bytes();
 }
 
@@ -174,7 +187,7 @@
 {
     Bytes out;
     for (u64 i = 0; i < count; ++i)
-        out.insert(out.end(), block.begin(), block.end());
+        append(out, block);
     return out;
 }
 
@@ -223,9 +236,7 @@
 
 Bytes png_rgba(u32 width, u32 height, Rgba colour)
 {
-    Bytes rows;
-    for (u64 i = 0; i < u64(width) * height; ++i)
-        rows.insert(rows.end(), colour.begin(), colour.end());
+    const Bytes rows = repeat(Bytes(colour.begin(), colour.end()), u64(width) * height);
     return png_file(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows);
 }
 
